The self-update describes the same launcher swap twice: once to check the names before the download, and once for the swap script afterwards. The second description is filled by position, so a reordered member would silently put a path in the wrong place. UpdateMySelf also spells out the same failure exit for each of the three unusable settings it refuses. Please have the shared names and the script's context described in one place, filled by member name, and give refused settings a single exit. Results, log texts, player messages and the order of the checks must stay as they are.

UpdateMySelf prepares a small SwapScriptInputs called names before anything is fetched, with runningFile and newLauncher filled in, and passes it to unquotableName together with a context written as a braced list. After the download, installFetched builds a second SwapScriptInputs and a second context for WriteSwapScript. Both pairs describe one and the same swap, but nothing in the code ties them together. If one of them changes, for example in how the new launcher's path is formed, the check can end up covering other names than the script uses.

The second description is also fragile in itself. It sets seven members by position, and a comment has to warn that they follow the declaration order of SwapScriptInputs. Four of those members are QString paths or folders, and two are QStringList members standing side by side. If destinations and sources change places in the struct, the initializer still compiles and hands the script its moves in the wrong direction. Naming the members removes that risk, and the warning comment is then no longer needed.

The third awkwardness is the run of refusals in UpdateMySelf. An unusable file name, a malformed LoginVerMD5 and a missing LoginVerSHA256 where digests are required each call fail and then return false. The only thing that differs is the reason text. These refusals sit in the middle of the function that goes on to create the update item, so a reader has to pass three identical exits to get there.

My plan is to put the shared parts into the file's anonymous namespace, beside helpers such as nativeWithSeparator and isDigest. scriptContext turns the Environment into a SwapScriptContext. launcherNames fills the three names that are known before the download: runningFile, oldFile and newLauncher. unusableSettings holds the three conditions and returns the reason, or an empty string when the settings can be used. UpdateMySelf then needs one if, one fail and one return.

A simpler-looking way would be to let fail return false, so that each refusal becomes a single return statement. However, fail is declared void in the class's header, and I want this change to stay inside the one source file. It would also shorten only the exits and leave the two swap descriptions apart. Free functions need no declaration elsewhere, and they can take SelfUpdate::Environment because that struct is public.

The two contexts differ today in one value. The check passes 0 as the process id, and a comment explains that unquotableName looks only at names and paths. The script gets m_env.processId. With scriptContext both get the real id. The declaration of unquotableName agrees with that comment, since it speaks of names a script form cannot quote, and a number is not such a name. So the check's answer stays the same, and the note about 0 can go.

The other difference is oldFile. The check leaves it empty today, while launcherNames fills it with the home folder plus the running executable's file name. That gives unquotableName one more string to look at, so I have to make sure it cannot refuse something that passes now. The folder part is already contained in newLauncher, and the file name part is already contained in runningFile. A character that cannot be quoted in oldFile is therefore already present in one of the two strings that are checked today, and the verdict does not change.

Take a running file /opt/game/launcher, a LoginVerFile of launcher, a temporary folder /tmp and process id 4711. Today the check sees runningFile and newLauncher both as /opt/game/launcher, an empty oldFile, and a context with /tmp and 0. With the new code it sees the same two names, oldFile as /opt/game/launcher, and a context with /tmp and 4711. None of these strings contains a NUL, so the shell form accepts them in both cases, and the update goes on to build its item.

For a refusal, take the same file name with a LoginVerMD5 of 12ab. Today the isDigest test fails, fail receives "LoginVerMD5 不是 32 位十六进制数: 12ab", and UpdateMySelf returns false. Under the new code unusableSettings returns exactly that text, and the single exit passes it to fail and returns false. An empty string is safe as the sign for usable settings, because each of the three reasons starts with a fixed text and so can never be empty.

The order of the conditions matters, because only the first reason is reported. A configuration with a path as LoginVerFile and a bad digest is refused for the file name today, and it has to stay that way. So unusableSettings tests the name first, then LoginVerMD5, then LoginVerSHA256 under DigestsRequired, with each condition taken over unaltered. The first condition also keeps unquotableName from running when isPlainFileName has already failed, because the same || joins the two.

In installFetched I create inputs just after home is taken from the tool, and before the loop over the sources. sources, extractFolder and newBuild are known at that point, so they can be set by name straight away. The loop then appends to inputs.destinations instead of a separate list. Each pass still adds one entry for its source, so destinations and sources keep the same count and order, which the script functions require.

I pass the tool's HomePath to launcherNames there and do not recompute the folder from the environment. The destinations are built from that same home, and WriteSwapScript receives it as the working folder, so oldFile, newLauncher, the destinations and the working folder keep one base. It is probably the same string as the home in UpdateMySelf, but the present script uses the tool's value and I have no reason to change that. launcherNames only joins strings, so it relies on a home that ends in a separator, and its comment says so.

newBuild needs a comment of its own. SwapScriptInputs treats an empty value as a relocation, which only starts a copy, and a non-empty one as a self-update. The present comment explains this next to the positional list, and I keep that explanation beside the assignment from item.Code. launcherNames leaves newBuild empty on purpose, since the check before the download has never set it.

The start-up sequence and the integration test call UpdateMySelf with a configuration and use its bool, so neither has to change. A test should pin down that each of the three refusals returns false with its own reason in the run log and the one error line for the player. It should also cover a configuration with two faults, which reports the file name first. For the part after the download, an archive holding a file in a subfolder besides the launcher would show that destinations and sources still match pairwise.

@@ -39,6 +39,27 @@
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
 
+// Where the swap script runs. The check before the download and the script itself take the same
+// context; the check has no use for the process id in it.
+SwapScriptContext scriptContext(const SelfUpdate::Environment& env) {
+    SwapScriptContext context;
+    context.tempFolder = env.tempFolder;
+    context.runningProcessId = env.processId;
+    context.giveUpLog = env.giveUpLog;
+    return context;
+}
+
+// The names of the swap that are known before anything is fetched; home ends in a separator. The
+// fetched files, and newBuild for a self-update, are left to the caller.
+SwapScriptInputs launcherNames(const SelfUpdate::Environment& env, const QString& home,
+                               const QString& launcherFile) {
+    SwapScriptInputs names;
+    names.runningFile = env.runningFile;
+    names.oldFile = home + QFileInfo(env.runningFile).fileName();
+    names.newLauncher = home + launcherFile;
+    return names;
+}
+
 // The configured name of the launcher file: a safe name in the launcher's
 // folder, never a path.
 bool isPlainFileName(const QString& name) {
@@ -51,6 +72,22 @@
     return hex32.match(text).hasMatch();
 }
 
+// Why the configured launcher cannot be fetched and swapped in, as the run log tells it; empty
+// when it can. The first reason found is the one given.
+QString unusableSettings(const catalogue::ServerConfiguration& serverInfo,
+                         const SelfUpdate::Environment& env, const QString& home) {
+    // Names the native script form could not quote are refused before the download.
+    const SwapScriptInputs names = launcherNames(env, home, serverInfo.LoginVerFile);
+    if (!isPlainFileName(serverInfo.LoginVerFile) ||
+        !unquotableName(names, scriptContext(env), kNativeScriptForm).isEmpty())
+        return QStringLiteral("登陆器文件名不可用: ") + serverInfo.LoginVerFile;
+    if (!isDigest(serverInfo.LoginVerMD5))
+        return QStringLiteral("LoginVerMD5 不是 32 位十六进制数: ") + serverInfo.LoginVerMD5;
+    if (serverInfo.DigestsRequired() && !crypto::isSha256Hex(serverInfo.LoginVerSHA256))
+        return QStringLiteral("签名的更新没有给出新登陆器的 LoginVerSHA256");
+    return {};
+}
+
 } // namespace
 
 SelfUpdate::SelfUpdate(ProgressListener& progress, Environment environment)
@@ -75,23 +112,8 @@
     m_progress.Print(QStringLiteral("检查登陆器版本..."), runlog::MessageKind::Normal);
 
     const QString home = nativeWithSeparator(QFileInfo(m_env.runningFile).absolutePath());
-    SwapScriptInputs names;
-    names.runningFile = m_env.runningFile;
-    names.newLauncher = home + serverInfo.LoginVerFile;
-    // Names the native script form could not quote are refused before the download. Process id 0
-    // will do here, since unquotableName looks only at names and paths.
-    if (!isPlainFileName(serverInfo.LoginVerFile) ||
-        !unquotableName(names, {m_env.tempFolder, 0, m_env.giveUpLog}, kNativeScriptForm)
-             .isEmpty()) {
-        fail(QStringLiteral("登陆器文件名不可用: ") + serverInfo.LoginVerFile);
-        return false;
-    }
-    if (!isDigest(serverInfo.LoginVerMD5)) {
-        fail(QStringLiteral("LoginVerMD5 不是 32 位十六进制数: ") + serverInfo.LoginVerMD5);
-        return false;
-    }
-    if (serverInfo.DigestsRequired() && !crypto::isSha256Hex(serverInfo.LoginVerSHA256)) {
-        fail(QStringLiteral("签名的更新没有给出新登陆器的 LoginVerSHA256"));
+    if (const QString reason = unusableSettings(serverInfo, m_env, home); !reason.isEmpty()) {
+        fail(reason);
         return false;
     }
 
@@ -173,13 +195,17 @@
     }
 
     const QString home = tool.HomePath();
-    QStringList destinations;
+    SwapScriptInputs inputs = launcherNames(m_env, home, item.FileName);
+    inputs.sources = sources;
+    inputs.extractFolder = extractFolder;
+    // A non-empty newBuild selects a self-update instead of a relocation.
+    inputs.newBuild = item.Code;
     QString newLauncher;
     for (const QString& source : std::as_const(sources)) {
         // The cut goes by length alone and counts on sources starting with ExtractPath, last
         // separator included: "/tmp/x/data/a.txt" under "/tmp/x/" gives "data/a.txt".
         const QString relative = item.Zip ? source.mid(extractFolder.size()) : item.FileName;
-        destinations << home + relative;
+        inputs.destinations << home + relative;
         // Only a file at the top of the archive can match: "bin/launcher.exe" is not
         // "launcher.exe".
         if (relative.compare(item.FileName, kFileNameCase) == 0)
@@ -198,17 +224,7 @@
     // mode its file had.
     if (!QFile::setPermissions(newLauncher, QFile::permissions(m_env.runningFile)))
         WriteLog(QStringLiteral("UpdateMySelf: 无法设置 %1 的权限").arg(newLauncher));
-    // Members are set by position, in the order SwapScriptInputs declares them. A non-empty
-    // item.Code as newBuild selects a self-update instead of a relocation.
-    const SwapScriptInputs inputs{m_env.runningFile,
-                                  home + QFileInfo(m_env.runningFile).fileName(),
-                                  home + item.FileName,
-                                  destinations,
-                                  sources,
-                                  extractFolder,
-                                  item.Code};
-    const auto script =
-        WriteSwapScript(inputs, {m_env.tempFolder, m_env.processId, m_env.giveUpLog}, home);
+    const auto script = WriteSwapScript(inputs, scriptContext(m_env), home);
     if (!script) {
         fail(script.error());
         return false;
